vm_feeder can wait for a file to appear only on the first frame, through the `--hold FILE` before DEVICE. A VM test that wants the reader to stay on a later picture, or on a corrupt or empty frame, has to repeat it a guessed number of times. Please accept `--hold FILE` among the frames too: the next frame repeats at its own rate until FILE exists, then is sent as usual. The existing leading form and the output lines must keep working. Reject a hold with no FILE, no frame after it, or a second hold for the same frame, with the usage text and status 2.

The program plays a fixed script of frames into the loopback device, and the only point where it can wait for the outside world is the start. In `main`, `hold` is a single pointer taken from the argument before DEVICE, and the loop that uses it writes `frames[0]` until `access(hold, F_OK)` succeeds. After that loop, the second loop sends every frame exactly once at its period, and nothing outside the process can slow it down.

That limits what a VM test can express. Suppose a test wants to check what a reader shows after a corrupt frame, or after a switch to a second picture. It has to keep that frame coming while it looks, and today it can only list the same path many times and hope the total lasts long enough. At 10 frames a second, 50 copies give five seconds, which may be too short on a slow machine and is wasted time on a fast one.

The header comment already explains why the first hold exists: a reader can start streaming before the script moves on. The same need arises at any later frame, so I want the same mechanism there and no second one. The cause of the gap is simply that the hold belongs to the run as a whole and not to a frame.

So I attach it to the frame. `Frame` already carries `period_ns`, which is a setting that an `@N` argument changes for the frames after it, and a `hold` pointer beside it fits well. The difference is that a rate stays in force for all later frames, while a hold applies to one frame only. `main` therefore clears its pending `hold` as soon as a frame has taken it.

There are two sensible meanings for a hold in the middle of the list: repeat the frame before it, or repeat the frame after it. I choose the one after, because that is what the leading form already does with the first frame. The leading `--hold` then becomes the initial value of the pending hold, and the special loop over `frames[0]` disappears. It also lets `@N` stand between a hold and its frame without any extra rule, since the pending value simply survives that argument.

I also prefer the existing word to a new prefix character in the manner of `@`. A new character would take away file names that work as frames today, whereas `--hold` is already the option's name. The one path that changes meaning is a frame file literally called `--hold`, and that can still be given as `./--hold`.

Take the arguments `/dev/video9 10 a.jpg @5 --hold seen bad.jpg c.jpg`. Under the present lines, the loop reaches `--hold`, sees that it does not start with `@`, and treats it as a frame path. `read_file` returns false for a file it cannot open, so the run ends in `fail` with a message about opening `--hold`, and the device is never fed.

Under the new lines, the same arguments give three frames. Frame 0 is `a.jpg` with a period of 100000000 ns and no hold. Frame 1 is `bad.jpg` with a period of 200000000 ns and the hold file `seen`, and frame 2 is `c.jpg` with the same period and no hold. The output is `frame 0 a.jpg`, then `held bad.jpg` once per repeat while `seen` is missing, then `frame 1 bad.jpg`, `frame 2 c.jpg` and `done 3`. Repeats do not count as frames, so the numbers still match the positions in the list.

The leading form must give the same sequence as before. With `--hold go /dev/video9 10 a.jpg b.jpg`, the present code prints `held a.jpg` until `go` exists and then `frame 0 a.jpg` and `frame 1 b.jpg`. The new code reaches the same calls in the same order: it checks for the file first, then writes, prints, flushes and sleeps for that frame's period. If the file is there from the beginning, no `held` line appears and the frame goes out once, in both versions and for a hold at any position.

I keep `hold` as a `const char *` with null for "none" instead of a `std::string` with an empty value for "none". An empty FILE argument is a path that never exists, so today it repeats the first frame forever. With the pointer that stays so, and no string value gets a second meaning. The pointer refers to an element of `argv`, which lives as long as the process, so storing it in `Frame` is safe.

Three mistakes become possible once the option can stand anywhere, and each would be confusing if it passed silently. A final `--hold` has no FILE, a hold at the end of the list has no frame to repeat, and two holds before one frame leave it unclear which file counts. I reject all three with a short reason and the usage text, and exit with status 2 as the present usage check does. The check for a second hold also covers a leading `--hold` followed by another one before the first frame, because both end up in the same pending variable.

One existing corner gets a different message. With a leading hold and only an `@N` after FPS, there are no frames at all, and the run currently ends with the complaint that none of the frames is a JPEG. It will now say that no frame follows the hold, still with status 2, which names the actual mistake more closely. A call with too few arguments keeps printing the usage line alone, but that line has to describe the new position of the option. The header comment needs the same correction, since it says that `held` is printed for repeats of the first frame only.

For the sending side, I put the repeat loop and the normal write into one function that takes the frame, its index and the running deadline. The deadline must be passed by reference, so that the time spent holding moves it forward. Otherwise the frames after a long hold would probably all be overdue and go out in a burst.

A test should pin down the order of output lines for a hold in the middle: no `held` line for the frames before it, at least one for the held frame while the file is missing, and the next `frame` line only after the file is created. It should also run the leading form unchanged, a hold whose file already exists, and a hold on an empty or non-JPEG file, since those are the frames a test most wants to linger on. The three rejected forms need only a check of status 2, and they end before the device is opened, so they probably run without a loopback device.

@@ -1,14 +1,21 @@
 // Feeds JPEG files into a v4l2loopback device as an MJPEG camera.
 //
-//   vm_feeder [--hold FILE] DEVICE FPS FRAME|@FPS...
+//   vm_feeder [--hold FILE] DEVICE FPS (FRAME|@FPS|--hold FILE)...
 //
 // Sets the output format from the first frame that is a JPEG, then write()s
-// each file once, in order, FPS times a second; an argument @N among the
-// frames sets the rate to N a second from the next frame on. With --hold it
-// repeats the first frame until FILE exists, so a reader can start streaming first. Any
-// file goes: an empty one makes an empty buffer, a non-JPEG one a corrupt
-// frame. Prints "held FILE" after each repeat of the first frame, "frame N
-// FILE" after each write and "done N" at the end, then exits, which leaves
+// the frames in order, FPS times a second. Among the frames may stand:
+//
+//   @N           sets the rate to N a second from the next frame on
+//   --hold FILE  repeats the next frame until FILE exists, then sends it as
+//                usual and goes on; no repeats if FILE exists already
+//
+// A --hold before DEVICE is for the first frame, so a reader can start
+// streaming first; a later one keeps a reader on that frame for as long as a
+// test needs. A frame takes one --hold at most.
+//
+// Any file goes as a frame: an empty one makes an empty buffer, a non-JPEG one
+// a corrupt frame. Prints "held FRAME" after each repeat, "frame N FRAME" when
+// a frame is sent as usual and "done N" at the end, then exits, which leaves
 // readers without new frames.
 #include "screen_image.h"
 
@@ -31,7 +38,8 @@
 struct Frame {
     std::string path;
     const std::vector<unsigned char> &bytes;
-    long period_ns; // until the next frame
+    long period_ns;   // until the next frame
+    const char *hold; // repeat the frame until this file exists; null: no repeats
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -103,20 +111,42 @@
     return 1000000000 / fps;
 }
 
+[[noreturn]] void usage(const std::string &problem = "")
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "vm_feeder: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vm_feeder [--hold FILE] DEVICE FPS (FRAME|@FPS|--hold FILE)...\n");
+    std::exit(2);
+}
+
+// Repeats the frame while its hold file is missing, then sends it as number
+// index. Each write is followed by the frame's period, counted on in next.
+void send_frame(int fd, const Frame &f, size_t index, timespec &next)
+{
+    while (f.hold && access(f.hold, F_OK) != 0) {
+        write_frame(fd, f);
+        std::printf("held %s\n", f.path.c_str());
+        std::fflush(stdout);
+        sleep_until(next, f.period_ns);
+    }
+    write_frame(fd, f);
+    std::printf("frame %zu %s\n", index, f.path.c_str());
+    std::fflush(stdout);
+    sleep_until(next, f.period_ns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *hold = nullptr;
+    const char *hold = nullptr; // for the next frame, which takes it
     if (argc > 2 && std::string(argv[1]) == "--hold") {
         hold = argv[2];
         argv += 2;
         argc -= 2;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vm_feeder [--hold FILE] DEVICE FPS FRAME|@FPS...\n");
-        return 2;
-    }
+    if (argc < 4)
+        usage();
     long period = period_of(argv[2]);
     std::map<std::string, std::vector<unsigned char>> files; // each read once, however often sent
     std::vector<Frame> frames;
@@ -125,14 +155,25 @@
             period = period_of(argv[i] + 1);
             continue;
         }
+        if (std::string(argv[i]) == "--hold") {
+            if (hold)
+                usage(std::string("a second --hold for one frame, after --hold ") + hold);
+            if (++i == argc)
+                usage("--hold without a FILE");
+            hold = argv[i];
+            continue;
+        }
         auto file = files.find(argv[i]);
         if (file == files.end()) {
             file = files.emplace(argv[i], std::vector<unsigned char>()).first;
             if (!read_file(argv[i], file->second))
                 fail(std::string("open ") + argv[i]);
         }
-        frames.push_back({argv[i], file->second, period});
+        frames.push_back({argv[i], file->second, period, hold});
+        hold = nullptr;
     }
+    if (hold)
+        usage(std::string("no frame after --hold ") + hold);
 
     unsigned width = 0, height = 0;
     for (const Frame &f : frames)
@@ -150,17 +191,8 @@
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (; hold && access(hold, F_OK) != 0; sleep_until(next, frames[0].period_ns)) {
-        write_frame(fd, frames[0]);
-        std::printf("held %s\n", frames[0].path.c_str());
-        std::fflush(stdout);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        write_frame(fd, frames[i]);
-        std::printf("frame %zu %s\n", i, frames[i].path.c_str());
-        std::fflush(stdout);
-        sleep_until(next, frames[i].period_ns);
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        send_frame(fd, frames[i], i, next);
     std::printf("done %zu\n", frames.size());
     close(fd);
     return 0;
